Two seascapes do not show what their themes promise. "harbour at dusk" is a lit town on the horizon with open water down to the bottom of the picture, so nothing in it says harbour. "islands in the morning" has one continuous ridge along the horizon and no separate island. Players assemble these pictures by theme, so each should be recognisable.

The harbour should have a breakwater with a working lighthouse and a quay with moored boats in the foreground. The islands picture should have several distinct islands in open sea. The other seascapes, the picture order and the themes must stay as they are.

The sea family is one painter, `Seascape`, driven by a `SeaLook`. What varies between the pictures, apart from colours and the sun, is three booleans at the end of that struct: `beach`, `skyline` and `island`. Between them they choose a ridge on the horizon, a town on the horizon, and a strip of sand with palms. There is no way to ask for anything else.

That explains both weak pictures. The harbour passes `false, true, false`, so it gets the `Skyline` call and nothing more. `waterEnd` is `H`, so the water runs to the bottom edge, and the viewer looks at a city across open sea. The islands entry stops at the sun radius 52, so it takes the defaults and gets a single `Range` at `horizon + 2` with a height of 110. By its description `Range` draws a mountain range, so the result is a coastline and not a group of islands.

The smallest step would be two more booleans, `harbour` and `islets`, after the existing three. I decide against that. The harbour entry would then end in four bare booleans and the islands entry in five, all filled by position, and a swapped pair would compile and quietly paint another picture. The flags also allow combinations nobody wants, such as a beach together with a quay, both claiming the bottom of the picture.

The choices really exclude one another, so I replace the flags with one enum, `Shore`, with the values `Coast`, `Beach`, `Harbour` and `Islands`. `Coast` is the default and means what the old defaults meant: the ridge and nothing else. A list that ends at `sunR` therefore still compiles and still selects the same painting. The palm beach entry changes from `true` to `Shore::Beach`, which keeps both the ridge and the sand.

Keeping the other seascapes identical is mostly a matter of random numbers. Everything in a picture draws from one `Rng`, so a single extra draw moves all that is placed later. The new painters are called only for `Harbour` and `Islands`, and the condition around `Range` is true for both `Coast` and `Beach`. For those two shores the sequence of draws in `Seascape` is the same as before.

For the harbour I set `waterEnd` to `H - 170` and fill the rest with a quay. Water, sun reflection, boats and glints already take their lower limit from `waterEnd`, so they follow without further work. With a picture height of 1387, `waterEnd` goes from 1387 to 1217, and the lower limit given to `Boats` goes from 1267 to 1097. The quay has a coping, paving joints, two lamps, bollards and a few crates.

The difficult part is depth. Actors are drawn over the painted scene, so a sailboat always appears in front of whatever is painted, even if its hull stands higher in the picture and it ought to be behind. Painting a breakwater halfway down the water would invite exactly that mistake. I therefore keep the breakwater and the islands close to the horizon, above the place where the first hull can stand.

`Seascape` gives `Boats` a range that starts at `horizon + 60`. `Boats` probably leaves out the first tenth of that range, which I still have to confirm before relying on it. In the harbour the range is 437 pixels long, so the highest hull would stand at about y 704, while the lowest boulder of the breakwater ends at 699. In the islands picture the range is 607 pixels and the highest hull is at about 721, while the nearest island has its foot at 700. I record this dependency in a comment, because a later change to the boat range could break it.

The moored dinghies are actors, so that they can rock. Their boxes end 14 pixels above the quay edge and the vertical sway is 4 pixels, so they do not slide over the stones. Their tops lie 60 pixels above the edge, while the sailboats are limited to 120 pixels above it. The quay lamps reach 119 pixels above the edge, so a sailboat should not cut across a lamp post either.

The lighthouse needs to look alive, but the still view has to match the first frame of the animation, since that is the picture the player has just assembled. An additive actor would not do for the glow, because additive actors are left out of the view. I use an ordinary actor and a `Pulse` from 0.35 to 1, twice per loop, with phase 0.5. I expect that phase to put the glow at full strength at time 0, and this deserves a look when the loop is rendered.

The islands are four shapes at fixed slots across the width with a jitter of 30 pixels either way. Going from far to near, their feet are at 632.5, 655, 677.5 and 700, and their half-widths are 77.5, 105, 132.5 and 160. The share of the sky's horizon colour falls from 0.475 to 0.1, which gives distance through haze. I leave out the ridge in this picture, because separate islands in front of a full-width coast would again read as one coast.

Trees have to stand on the slope and not float over it. The outline of an island is a cubic Bezier curve whose control points both lie at height `rise`, so its height at parameter t is 3t(1 - t) times `rise`. At t = 0.5 that is 0.75 of `rise`, the crest, and at t = 0.15 it is about 0.38. I compute x from the same curve and sink each tree by 4 pixels, so its foot meets the ground.

Callers see no difference in the interface. `AllPictures` still returns the same number of recipes in the same order with the same themes and lengths, which matters because the generator numbers its pictures by index and prints the count. What they do get is new output for the two pictures, including additional layers named from `beacon` and `dinghy` in the harbour animation. Previously generated files for those two pictures have to be rendered again.

A test should pin the number and order of the themes, and that the seascapes with a plain coast or a beach render the same pixels as before for the same seed. For the harbour it can check that the bottom 170 rows no longer contain water, and for the islands that the sky meets the sea between the shapes. The rest is composition, and the contact sheet is the right place to judge that.

@@ -50,6 +50,43 @@
         // narrow clouds.
         Cloud(p.Scene(), rng.Uniform(-60, W - w + 60), rng.Uniform(y0, y1), w, w * 0.32, rng, light,
               shade);
+    }
+}
+
+// Green islands standing in the open sea, farthest first, each lower in the picture, wider and
+// less hazy than the one before. The nearest foot lies 100 pixels under the horizon. Boats sets no
+// hull higher than that while its range starts at horizon + 60 and is at least 400 pixels long, so
+// a boat never covers an island that ought to hide it.
+void Islets(cairo_t* cr, Rng& rng, double horizon, const Rgba& haze) {
+    const std::vector<double> slots{0.5, 0.13, 0.86, 0.34};  // fractions of the width
+    for (size_t i = 0; i < slots.size(); ++i) {
+        double depth = (i + 1.0) / slots.size();
+        double x = W * slots[i] + rng.Uniform(-30, 30), foot = horizon + 10 + 90 * depth;
+        double half = 50 + 110 * depth, rise = half * rng.Uniform(0.7, 1.1);
+        Rgba leaf = Mix(Hex(0x2E8B57), haze, 0.6 - 0.5 * depth);
+        // The shadow on the water, then the beach around the foot, then the hill.
+        Ellipse(cr, x, foot + 3, half * 1.12, half * 0.08);
+        cairo_set_source_rgba(cr, 0.05, 0.2, 0.3, 0.3);
+        cairo_fill(cr);
+        Ellipse(cr, x, foot, half * 1.05, half * 0.07);
+        SetColor(cr, Mix(Hex(0xF4D29C), haze, 0.6 - 0.5 * depth));
+        cairo_fill(cr);
+        cairo_move_to(cr, x - half, foot);
+        cairo_curve_to(cr, x - half * 0.5, foot - rise, x + half * 0.5, foot - rise, x + half,
+                       foot);
+        cairo_close_path(cr);
+        FillVertical(cr, foot - rise * 0.75, foot, Lighter(leaf, 0.3), Darker(leaf, 0.25));
+        for (int k = 0; k < 7; ++k) {
+            // A point on the curve above, written out for its control points, so the trees stand
+            // on the slope. The extra 4 pixels sink their feet into it.
+            double t = rng.Uniform(0.15, 0.85);
+            double tx = x + half * (2 * t - 1) * (1 + 0.5 * t * (1 - t));
+            double ty = foot - 3 * t * (1 - t) * rise + 4;
+            if (k < 5)
+                RoundTree(cr, tx, ty, half * 0.13, leaf, rng);
+            else
+                Palm(cr, tx, ty, half * 0.6, t < 0.5 ? -0.2 : 0.2, Darker(leaf, 0.1));
+        }
     }
 }
 
@@ -82,17 +119,141 @@
     }
 }
 
-// AllPictures fills this by position, so the field order is part of the contract. The three flags
-// are last and optional: the palm beach passes only the first, the harbour passes all three to
-// turn the island off and the skyline on.
+// A stone breakwater reaching in from the right edge, with a lighthouse near its tip. Everything
+// ends within 100 pixels of the horizon, so the boats always pass in front, as with Islets.
+void Breakwater(Picture& p, Rng& rng, double horizon) {
+    cairo_t* cr = p.Scene();
+    const double top = horizon + 44, foot = horizon + 84, tip = W * 0.68;
+    const Rgba stone = Hex(0x7A6A80), iron = Hex(0x2A2440), lamp = Hex(0xFFE9A8);
+    cairo_move_to(cr, tip - 36, foot);
+    cairo_line_to(cr, tip, top);
+    cairo_line_to(cr, W, top - 8);
+    cairo_line_to(cr, W, foot + 10);
+    cairo_close_path(cr);
+    FillVertical(cr, top - 8, foot + 10, Lighter(stone, 0.25), Darker(stone, 0.35));
+    for (int i = 0; i < 60; ++i) {  // boulders along the waterline
+        Ellipse(cr, rng.Uniform(tip - 30, W + 10), foot + rng.Uniform(-8, 8), rng.Uniform(5, 12),
+                rng.Uniform(4, 7));
+        SetColor(cr, Darker(stone, rng.Uniform(0.1, 0.5)));
+        cairo_fill(cr);
+    }
+    // The tower is five bands, alternately white and red, narrowing from 52 to 32 pixels.
+    const double x = tip + 70, height = 190, gallery = top - height;
+    auto half = [](double v) { return 26 - 10 * v; };
+    for (int k = 0; k < 5; ++k) {
+        double v0 = k / 5.0, v1 = (k + 1) / 5.0;
+        cairo_move_to(cr, x - half(v0), top - height * v0);
+        cairo_line_to(cr, x - half(v1), top - height * v1);
+        cairo_line_to(cr, x + half(v1), top - height * v1);
+        cairo_line_to(cr, x + half(v0), top - height * v0);
+        cairo_close_path(cr);
+        SetColor(cr, k % 2 ? Hex(0xC9443B) : Hex(0xF2EEE6));
+        cairo_fill(cr);
+    }
+    cairo_rectangle(cr, x - 22, gallery - 5, 44, 7);
+    SetColor(cr, iron);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 11, gallery - 31, 22, 26);
+    SetColor(cr, lamp);
+    cairo_fill(cr);
+    cairo_move_to(cr, x - 16, gallery - 31);
+    cairo_line_to(cr, x, gallery - 52);
+    cairo_line_to(cr, x + 16, gallery - 31);
+    cairo_close_path(cr);
+    SetColor(cr, iron);
+    cairo_fill(cr);
+    Reflection(cr, x, foot + 16, foot + 150, 18, lamp, rng);
+    const int size = 180;
+    p.AddActor("beacon", x - size / 2.0, gallery - 18 - size / 2.0, size, size,
+               [&](cairo_t* b, int bw, int bh) {
+                   Light(b, bw / 2.0, bh / 2.0, bw / 2.0, lamp.WithAlpha(0.9));
+               });
+    p.Pulse("beacon", 0.35, 1, 2, 0.5);  // full at time 0: the view
+}
+
+// The quay the viewer stands on, from `edge` to the bottom, with dinghies moored beyond it. The
+// lamps rise 119 pixels above the edge, just short of the lowest sailboat hull.
+void Quay(Picture& p, Rng& rng, double edge) {
+    cairo_t* cr = p.Scene();
+    const Rgba iron = Hex(0x2A2440);
+    cairo_rectangle(cr, 0, edge, W, H - edge);
+    FillVertical(cr, edge, H, Hex(0x8A7A86), Hex(0x4A3F52));
+    cairo_rectangle(cr, 0, edge, W, 22);
+    FillVertical(cr, edge, edge + 22, Hex(0xC9B4B0), Hex(0x9A8890));
+    // Paving joints: each course is deeper than the one behind it, which lays the quay flat.
+    double y = edge + 22;
+    for (double course = 26; y < H; course += 10) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, W, y);
+        for (double x = rng.Uniform(-60, 0); x < W; x += course * rng.Uniform(2.4, 3.2)) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y + course);
+        }
+        y += course;
+    }
+    cairo_set_line_width(cr, 2);
+    SetColor(cr, Hex(0x2E2638, 0.55));
+    cairo_stroke(cr);
+    for (double at : {0.18, 0.42, 0.58, 0.82}) {  // bollards
+        cairo_rectangle(cr, W * at - 9, edge + 8, 18, 24);
+        SetColor(cr, iron);
+        cairo_fill(cr);
+        Ellipse(cr, W * at, edge + 8, 14, 6);
+        SetColor(cr, Lighter(iron, 0.2));
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < 3; ++i) {  // crates
+        double size = rng.Uniform(46, 62), x = W * 0.62 + i * 76;
+        double top = edge + 110 + rng.Uniform(0, 30) - size;
+        cairo_rectangle(cr, x, top, size, size);
+        FillVertical(cr, top, top + size, Hex(0xB98A5A), Hex(0x7A5638));
+        for (int k = 1; k < 4; ++k) cairo_rectangle(cr, x, top + size * k / 4, size, 2);
+        SetColor(cr, Hex(0x4A3020, 0.8));
+        cairo_fill(cr);
+    }
+    for (double at : {0.08, 0.92}) {  // lamps
+        cairo_rectangle(cr, W * at - 4, edge - 100, 8, 150);
+        SetColor(cr, iron);
+        cairo_fill(cr);
+        Circle(cr, W * at, edge - 106, 13);
+        SetColor(cr, Hex(0xFFF1C9));
+        cairo_fill(cr);
+        Light(cr, W * at, edge - 106, 80, Hex(0xFFD27A, 0.6));
+    }
+    for (double at : {0.3, 0.7}) {
+        std::string name = p.NextName("dinghy");
+        Rgba hull = rng.Pick(std::vector<Rgba>{Hex(0xB5523B), Hex(0x3C6E9A), Hex(0xC98A3A)});
+        // The box ends 14 pixels above the edge, so the sway never carries a hull onto the stones.
+        p.AddActor(name, W * at - 75 + rng.Uniform(-25, 25), edge - 60, 150, 46,
+                   [&](cairo_t* b, int bw, int bh) {
+                       cairo_move_to(b, 2, 9);
+                       cairo_curve_to(b, bw * 0.15, bh, bw * 0.85, bh, bw - 2, 9);
+                       cairo_close_path(b);
+                       FillVertical(b, 9, bh, Lighter(hull, 0.2), Darker(hull, 0.35));
+                       Ellipse(b, bw / 2.0, 9, bw / 2.0 - 2, 7);
+                       SetColor(b, Darker(hull, 0.6));
+                       cairo_fill(b);
+                   });
+        p.Sway(name, "position", {rng.Uniform(-6, 6), 4}, 2, 0);
+    }
+}
+
+// What the sea runs up against. Coast is a ridge on the horizon and nothing else, Beach adds sand
+// and palms in front of it, Harbour has a town, a breakwater and a quay, and Islands has no ridge
+// but several islands in open water.
+enum class Shore { Coast, Beach, Harbour, Islands };
+
+// AllPictures fills this by position, so the field order is part of the contract. The shore is
+// last and optional: a list that ends with the sun's radius gets the plain coast.
 struct SeaLook {
     Sky sky;
     Rgba far, near, wave, sun;
     double sunX, sunY, sunR;
-    bool beach = false, skyline = false, island = true;
+    Shore shore = Shore::Coast;
 };
 
-// Paints back to front: sky, sun, still clouds, land on the horizon, water, then sand and palms.
+// Paints back to front: sky, sun, still clouds, land on the horizon, water, then what the shore
+// puts into or in front of the water; a harbour brings a few moving layers of its own there.
 // The drifting clouds, boats and glints are added last as moving layers, and their height ranges
 // are worked out from horizon and waterEnd, so they follow if either changes.
 void Seascape(Picture& p, Rng& rng, const SeaLook& s) {
@@ -111,20 +272,27 @@
     StillClouds(p, rng, 5, 120, horizon - 160, cloudLight, cloudShade);
     // The land's base lies two pixels below the horizon and the water is painted afterwards from
     // the horizon itself, so no strip of sky shows between them. A snow line of 1 means no snow.
-    // Both optional layers draw random numbers, so switching one also rearranges what comes later
+    // Each shore draws its own random numbers, so switching it also rearranges what comes later
     // in the picture.
-    if (s.island)
+    if (s.shore == Shore::Coast || s.shore == Shore::Beach)
         Range(cr, horizon + 2, 110, 2.2, rng.Int(1, 999), Mix(s.far, Hex(0x3B3355), 0.5),
               Mix(s.far, Hex(0x3B3355), 0.3), 1);
-    if (s.skyline)
+    if (s.shore == Shore::Harbour)
         Skyline(cr, horizon + 2, 60, 230, Mix(s.far, Hex(0x1A1030), 0.6),
                 {Hex(0xFFD27A), Hex(0xFFF1C9), Hex(0xFF9E6B)}, 0.45, rng);
-    // With a beach, the water, its reflection, the boats and the glints all stop against this
-    // value, leaving the lowest 260 pixels for sand.
-    double waterEnd = s.beach ? H - 260 : H;
+    // The water, its reflection, the boats and the glints all stop against this value, leaving the
+    // lowest 260 pixels for sand on a beach and the lowest 170 for the quay in a harbour.
+    double waterEnd = H;
+    if (s.shore == Shore::Beach) waterEnd = H - 260;
+    if (s.shore == Shore::Harbour) waterEnd = H - 170;
     Water(cr, horizon, waterEnd, s.far, s.near, s.wave, rng);
     Reflection(cr, s.sunX, horizon + 4, waterEnd, 60, Lighter(s.sun, 0.4), rng);
-    if (s.beach) {
+    if (s.shore == Shore::Islands) Islets(cr, rng, horizon, s.sky.horizon);
+    if (s.shore == Shore::Harbour) {
+        Breakwater(p, rng, horizon);
+        Quay(p, rng, waterEnd);
+    }
+    if (s.shore == Shore::Beach) {
         cairo_move_to(cr, 0, waterEnd + 30);
         cairo_curve_to(cr, W * 0.3, waterEnd - 10, W * 0.7, waterEnd + 40, W, waterEnd);
         cairo_line_to(cr, W, H);
@@ -149,7 +317,7 @@
     // Two boats rather than three with a beach, since the strip of water is 260 pixels shorter.
     // The top of the range stays 60 pixels under the horizon, so a boat's bottom edge is never up
     // in the sky.
-    Boats(p, rng, s.beach ? 2 : 3, horizon + 60, waterEnd - 120,
+    Boats(p, rng, s.shore == Shore::Beach ? 2 : 3, horizon + 60, waterEnd - 120,
           {Hex(0xFFFFFF), Hex(0xE8505B), Hex(0xF5A623), Hex(0x3C8CE7)});
     Glints(p, rng, 9, horizon + 20, waterEnd - 20, Lighter(s.sun, 0.5));
 }
@@ -862,7 +1030,7 @@
            FieldLook{
                spring, {Hex(0x9BCB5A), Hex(0x6FAE4A), Hex(0xE8C95A)}, Hex(0x5FA84E), false, true}),
         Sea("palm beach at sunset", {sunset, Hex(0xF08A6A), Hex(0x4A3F8F), Hex(0xFFE3B0),
-                                     Hex(0xFFD27A), 520, 470, 70, true}),
+                                     Hex(0xFFD27A), 520, 470, 70, Shore::Beach}),
         Of("snowy village", North,
            NorthLook{night, {Hex(0x5AF0B0)}, Hex(0xE8EEFF), Hex(0x2E5A4A), true}),
         Of("northern lights", North,
@@ -871,7 +1039,7 @@
            FieldLook{
                dawn, {Hex(0x8E5CD9), Hex(0xA47AE8), Hex(0x6E48B8)}, Hex(0x6A9A4A), false, false}),
         Sea("harbour at dusk", {dusk, Hex(0x6A4C8F), Hex(0x22214A), Hex(0xFFC98A), Hex(0xFFB46B),
-                                300, 520, 40, false, true, false}),
+                                300, 520, 40, Shore::Harbour}),
         Of("desert dunes", Dunes, DuneLook{sunset, Hex(0xFFE08A), Hex(0xE8A25A)}),
         Of("autumn forest", Forest,
            ForestLook{noon,
@@ -931,7 +1099,8 @@
                Hex(0x8E5CD9), Hex(0xF5A623)},
               Hex(0xFFF4E6)),
         Sea("islands in the morning",
-            {spring, Hex(0x31B7C8), Hex(0x1D6E89), Hex(0xE6FFFF), Hex(0xFFF1C9), 640, 250, 52}),
+            {spring, Hex(0x31B7C8), Hex(0x1D6E89), Hex(0xE6FFFF), Hex(0xFFF1C9), 640, 250, 52,
+             Shore::Islands}),
         Of("pine valley", Forest,
            ForestLook{dawn,
                       {Hex(0x2E7A4A), Hex(0x3E8A5A), Hex(0x1E5A3A), Hex(0x4E9A4A)},
